The keyboard walk test sometimes keeps typing when its keys have nowhere sensible to go. The wait for the save panel is satisfied by a moment in which no window has the keyboard. When naming the folder or the first job goes wrong, the walk still makes the remaining nodes. If the program ends midway, a wait for a window runs its full time and reports an empty name. Have the walk stop at the wait that failed, accept only a real new window as the save panel, and say where the keyboard was or how the program ended. A failure should point at its cause.

The walk drives the program blind: `xdotool` sends keys to whatever window has the keyboard, so the waits between steps are what ties a key to the window it is meant for. Three of those waits are weaker than they look. When one lets the walk through too early or too late, the failure shows up somewhere else, usually as a missing PDF or a wrong name in the saved file.

The clearest fault is the wait for the save panel. It is written as `!desk.activeWindowName().startsWith(u"Reports"_qs)`, which asks only that the active window is not called Reports. An empty name passes that test. `activeWindowName` gives an empty string whenever `xdotool` finds no active window, and that can well be so for a moment while the window manager moves the keyboard from one window to the next.

Suppose the successive polls would give "Reports", then "", then the panel's own title. With the present lines the second poll already ends the wait, because an empty string does not start with "Reports", and the walk goes on to Ctrl+A and the path with no panel ready to take them. The main window would pass too, since "Tarnwick" does not start with "Reports" either. So the one message meant for this case, "the save panel did not take the keyboard", is skipped in exactly the case it describes.

Requiring a non-empty name would be the smallest repair, but it rests on the panel having a title, and nothing in these lines says what that title is. A window id is a firmer thing to ask for. I read the id of the Reports window once that window has the keyboard, then wait until the active id is not 0, is not that id and is not the main window's id, which `m_window` already holds. For the same three polls, say with ids 4194320, then 0, then 4194340, the new condition is false, false and true.

`xdotool` answers trimmed text, so `toULongLong` turns a plain id into a number, and turns an empty or unreadable answer into 0. That makes 0 the single value for "no window has the keyboard". The remembered id must not be 0 itself, or the Reports window would count as a new window, so the walk checks it before pressing Return.

The second fault is in the `name` lambda. `QVERIFY` works by returning from the function it stands in, and here that function is the lambda, not `walk`. A failed wait for the inspector therefore leaves only the lambda, and `walk` carries on with the next Ctrl+N. `QTest::currentTestFailed()` is consulted once, after the third node.

Take `tarnwick-classic` with an inspector that never opens for the first folder. At present the walk waits 20 seconds for "Job", returns from the lambda, sends Ctrl+N, waits another 20 seconds for Acme and again for Globex, and only then stops. With the new lines the first wait answers with a reason, and the `QVERIFY2` in `walk` ends the test before any job is added.

I could repeat the `currentTestFailed` check after each call, but that keeps the trap for whoever adds a fourth node. `start` already shows a better convention in this file: it answers a `QString` that is empty on success and holds the reason otherwise. So the lambda, now `add`, takes the key and the name and answers in that way, and `walk` itself does the verifying.

The third fault is about a program that is no longer there. `waitForActiveWindow` polls only the window name, so after a crash it keeps asking for the full 20 seconds and then fails with the name of the active window, which is probably empty by then. The loop in `start` that looks for the main window has the same habit with its 30 seconds. Neither tells a crash apart from a window that is merely slow.

All the keyboard waits now go through one helper, `waitForKeyboard`, which gives up as soon as the process is seen to have stopped. `QTest::qWaitFor` processes events between polls, so the `QProcess` state is kept current and no extra handling is needed. The helper checks `running()` again after the wait, because the wait also ends when the program does, and that must not count as success. A crash before the Reports window opens now reads: the keyboard did not come to the window "Reports": the program crashed.

I make `waitForActiveWindow` answer the reason as well, instead of a `bool` with a separately built message. That way the text is composed right after the wait has failed, so it describes that moment. It also spares each call from pairing a check with its own `activeWindowName()`. `whereabouts` gives either the way the process ended or the title of the active window. For an empty title it says that no named window has the keyboard, since an empty title alone does not prove that there is no active window.

With that in place, a few points in the walk deserve a check they lack today. `start` activates the main window and sleeps half a second without looking at the outcome, so it now waits for "Tarnwick" before that pause. The first build's naming branch has no check at all, so both builds now confirm that the main window has the keyboard after each node. The same confirmation stands before the timer, because the Space that starts it is worth nothing if the note's pop-up took the program down or never gave the keyboard back.

These extra checks should ask nothing new of a working program. The walk already expects a window named "Tarnwick" to hold the keyboard after the inspector, after saving and after Escape in Reports, in whichever build applies. Pop-ups that the window manager does not manage leave the active window as it is, and one that it does manage has to hand the keyboard back before the next key can reach the table. Each wait still allows up to 20 seconds, so a slow machine gets the time it had.

Since this is itself a test, what matters is that the passing path types the same keys in the same order, and it does. The failing paths are worth trying by hand once: killing the program during the walk should end the test at the next keyboard wait with the way it ended, and a save panel kept from opening should produce the save panel's own message rather than a missing file. I have not tried either yet. The checks on the PDF's existence stay as they are, because they test the program's output and not where the keys went.

@@ -74,17 +74,21 @@
         const QString pid = QString::number(m_program.processId());
         QElapsedTimer waited;
         waited.start();
-        while (m_window.isEmpty() && waited.elapsed() < 30000) {
+        while (m_window.isEmpty() && running() && waited.elapsed() < 30000) {
             m_window =
                 m_x.xdotool({u"search"_qs, u"--onlyvisible"_qs, u"--pid"_qs, pid, u"--name"_qs, u"^Tarnwick$"_qs})
                     .section(u'\n', 0, 0);
             QTest::qWait(100);
         }
         if (m_window.isEmpty()) {
-            return u"the main window did not show"_qs;
+            return QStringLiteral("the main window did not show: %1").arg(whereabouts());
         }
         // The window gets the keyboard as a window manager gives it to a new window; no pointer is involved.
         m_x.xdotool({u"windowactivate"_qs, u"--sync"_qs, m_window});
+        const QString problem = waitForActiveWindow(u"Tarnwick"_qs);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
         QTest::qWait(500);
         return {};
     }
@@ -107,11 +111,46 @@
     {
         return QString::fromUtf8(m_x.xdotool({u"getactivewindow"_qs, u"getwindowname"_qs}).toLatin1());
     }
-    // Waits (up to 20 s) until the window manager has given the keyboard to a window whose name starts so: keys
-    // typed before would go to the window that had it.
-    bool waitForActiveWindow(const QString& start) const
-    {
-        return QTest::qWaitFor([&] { return activeWindowName().startsWith(start); }, 20000);
+    // The X id of the window that has the keyboard; 0 while none has it.
+    quint64 activeWindow() const { return m_x.xdotool({u"getactivewindow"_qs}).toULongLong(); }
+    bool running() const { return m_program.state() != QProcess::NotRunning; }
+    // Where the keyboard is, or how the program ended: for the message of a wait that failed.
+    QString whereabouts() const
+    {
+        if (!running()) {
+            return m_program.exitStatus() == QProcess::CrashExit
+                       ? u"the program crashed"_qs
+                       : QStringLiteral("the program ended with exit code %1").arg(m_program.exitCode());
+        }
+        const QString name = activeWindowName();
+        return name.isEmpty() ? u"no named window has the keyboard"_qs
+                              : QStringLiteral("the window \"%1\" has the keyboard").arg(name);
+    }
+    // Waits (up to 20 s, less when the program ends) until `condition` holds. Answers an empty string then, else
+    // what went wrong, with `wanted` naming the window that should have got the keyboard.
+    template <typename Condition>
+    QString waitForKeyboard(const QString& wanted, Condition condition) const
+    {
+        if (QTest::qWaitFor([&] { return !running() || condition(); }, 20000) && running()) {
+            return {};
+        }
+        return QStringLiteral("the keyboard did not come to %1: %2").arg(wanted, whereabouts());
+    }
+    // Waits so until the window manager has given the keyboard to a window whose name starts so: keys typed before
+    // would go to the window that had it.
+    QString waitForActiveWindow(const QString& start) const
+    {
+        return waitForKeyboard(QStringLiteral("the window \"%1\"").arg(start),
+                               [&] { return activeWindowName().startsWith(start); });
+    }
+    // Waits so for the save panel: a window that is neither `previous` nor the main window. No window having the
+    // keyboard, as while it passes from one to the next, does not count.
+    QString waitForSavePanel(quint64 previous) const
+    {
+        return waitForKeyboard(u"the save panel"_qs, [&] {
+            const quint64 active = activeWindow();
+            return active != 0 && active != previous && active != m_window.toULongLong();
+        });
     }
     void shot(const QString& name) const
     {
@@ -175,28 +214,30 @@
 
     // A folder and two jobs in it, named in the title editor that opens on each new node; the second build opens
     // none, and a name is typed into the inspector, which Ctrl+I opens on its name field and Escape closes.
-    const auto name = [&](const QString& text) {
+    // `add` answers what went wrong, as `start` does: a QVERIFY in it would end only the lambda, not the walk.
+    const auto add = [&](const QString& key, const QString& text) -> QString {
+        desk.keys({key});
         if (classic) {
             desk.keys({u"ctrl+i"_qs});
-            QVERIFY(desk.waitForActiveWindow(u"Job"_qs));
+            const QString missed = desk.waitForActiveWindow(u"Job"_qs);
+            if (!missed.isEmpty()) {
+                return missed;
+            }
             desk.keys({u"ctrl+a"_qs});
             desk.type(text);
             desk.keys({u"Return"_qs, u"Escape"_qs});
-            QVERIFY(desk.waitForActiveWindow(u"Tarnwick"_qs));
         } else {
             desk.type(text);
             desk.keys({u"Return"_qs});
         }
+        return desk.waitForActiveWindow(u"Tarnwick"_qs);
     };
-    desk.keys({u"ctrl+shift+n"_qs});
-    name(u"Clients"_qs);
-    desk.keys({u"ctrl+n"_qs});
-    name(u"Acme"_qs);
-    desk.keys({u"ctrl+n"_qs});
-    name(u"Globex"_qs);
-    if (QTest::currentTestFailed()) {
-        return;
-    }
+    QString problem = add(u"ctrl+shift+n"_qs, u"Clients"_qs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = add(u"ctrl+n"_qs, u"Acme"_qs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = add(u"ctrl+n"_qs, u"Globex"_qs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     desk.shot(u"jobs"_qs);
 
     // Back to Acme, then into its task table; its context menu adds the first task.
@@ -232,6 +273,8 @@
     desk.keys({u"Escape"_qs});
 
     // The timer on the selected task, for a few seconds: Space in the table starts and stops it.
+    problem = desk.waitForActiveWindow(u"Tarnwick"_qs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     desk.keys({u"space"_qs});
     QTest::qWait(3500);
     desk.shot(u"timing"_qs);
@@ -253,22 +296,28 @@
     // The invoice: Ctrl+R opens the Reports window on the selected job, Return presses its default "Save…",
     // the save panel takes the file's path typed into its name field.
     desk.keys({u"ctrl+r"_qs});
-    QVERIFY2(desk.waitForActiveWindow(u"Reports"_qs), qPrintable(desk.activeWindowName()));
+    problem = desk.waitForActiveWindow(u"Reports"_qs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const quint64 reports = desk.activeWindow();
+    QVERIFY2(reports != 0, "the Reports window lost the keyboard");
     desk.shot(u"reports"_qs);
     desk.keys({u"Return"_qs});
-    QVERIFY2(QTest::qWaitFor([&] { return !desk.activeWindowName().startsWith(u"Reports"_qs); }, 20000),
-             "the save panel did not take the keyboard");
+    problem = desk.waitForSavePanel(reports);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     desk.shot(u"save-panel"_qs);
     desk.keys({u"ctrl+a"_qs});
     desk.type(pdf);
     desk.keys({u"Return"_qs}, 1500);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pdf), 20000);
     // Saving ended the Reports window; opened again, Escape closes it.
-    QVERIFY2(desk.waitForActiveWindow(u"Tarnwick"_qs), qPrintable(desk.activeWindowName()));
+    problem = desk.waitForActiveWindow(u"Tarnwick"_qs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     desk.keys({u"ctrl+r"_qs});
-    QVERIFY2(desk.waitForActiveWindow(u"Reports"_qs), qPrintable(desk.activeWindowName()));
+    problem = desk.waitForActiveWindow(u"Reports"_qs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     desk.keys({u"Escape"_qs});
-    QVERIFY2(desk.waitForActiveWindow(u"Tarnwick"_qs), qPrintable(desk.activeWindowName()));
+    problem = desk.waitForActiveWindow(u"Tarnwick"_qs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     desk.keys({u"ctrl+q"_qs}, 1000);
     if (!desk.waitForExit(30000)) {
